The selection tests check unevenly. Some compare only the list of selected ids, others look at the shade of only one block, and the Escape and mode-off tests would pass even if their clicks selected nothing. In the starting view, a check of the selection should cover its order and the shade of both blocks, and a failure should say which step broke. Also wanted are cases for picking a block again after deselecting it, for selecting after the mode is switched back on, and for picking both blocks in the turned view, where one comment contradicts its check.

The selection has two visible results in these tests: the list in the workspace pointer, in selection order, and the highlight in the picture. The present lines check them in varying combinations. AClickInSelectionModeTogglesAndHighlights looks at both blocks after the first click but only at the left one after the second. TheSelectionKeepsTheOrderOfTheClicks and ClickingEmptySpaceKeepsTheSelection compare ids and never look at a pixel. A fault that leaves the list right and the picture wrong gets through most of them.

Two tests have a worse weakness, because they check only the end state. EscapeClearsTheSelectionAndRepaints clicks both blocks, presses Escape, and expects an empty list and 127.5 on both blocks. That is also the state before any click. If both clicks missed, the list would be empty, both shades would be 127.5, and the test would pass without Escape having cleared anything. TurningSelectionModeOffClearsTheSelection has the same hole with its single click.

The cure for both is one check that states the complete expected selection and is cheap enough to use after each step. I add expectSelected to the fixture. It takes the indices of the volumes that should be selected, in order, and a short text for the step. It compares the id list, then reads the shade at left() and right(), and expects the highlighted value for a volume in the list and the plain value for one that is not. The unselected block is therefore always checked too.

The alternative is to write the missing EXPECT_NEAR lines into each test. That would repeat the two shade values in many more places, and the next test could easily forget one block again, which is how the present gaps look. A shared check has one drawback: a failure points at the line inside the helper and not at the test. That is why the step text goes into SCOPED_TRACE, and why the shade check also prints the volume index. Together they say which step and which block went wrong.

The shade values become two named constants, PlainShade and HighlightedShade. They keep the numbers the tests use now: 0.5 * 255 is 127.5 and 0.8 * 255 is 204. The tolerance stays at 1.0, so nothing is loosened. The explanation that highlighting raises half grey by 0.3 moves to the constants, since the first test no longer spells the numbers out.

To see the difference, suppose the highlight worked for the first block clicked and failed for the second. In the order test, clicks on the right and then the left block give the ids of volumes 1 and 0, which is all the present lines compare, so the test passes. With the new check, the shade at left() would read about 127.5 where 204 is expected, and the failure would name volume 0 and the step after both clicks.

The order of the selection deserves one more case. The present test clicks each block once, so it cannot tell an implementation that appends on each selection from one that remembers a block's earlier place. In ABlockPickedAgainGoesToTheEndOfTheOrder I click right, left and right again, which leaves only volume 0, and then right once more. Selection documents its list as being in the order of the clicks, so the result has to be volume 0 followed by volume 1. That is the reverse of what the first two clicks alone give.

The mode-off test gets a continuation. After the second trigger of actionSelect the selection is empty, and a third trigger turns the mode on again. Turning the mode off clears the selection for good, so switching back on must not bring the left block back. I check that the selection is still empty, and then that a click on the right block selects volume 1 alone. This also shows that picking works after the round trip.

The test of the turned, moved and zoomed view has a comment that cannot be right. It says that the click at QPoint(95, -45) still falls inside the pick box. The right block is already selected at that point, and a hit in selection mode toggles, so a hit would empty the selection. The check expects volume 1 to remain selected, which only fits a click that misses. The check is sound and the explanation is wrong.

The numbers agree with that reading. The block spans 150 to 230 along x, and a click 95 pixels to the right of the centre hits it, which fits two units per pixel at this zoom: 95 pixels are 190 units. The first click is then 60 units up, above the 30 filled cells but below the top of the 80-cell box. The second is 90 units up, above the box. I rewrite the comments to say this, since the second click is really a test of the box's upper end.

With the scale written down, two further clicks follow naturally. The left block starts at x = -200, so after the move by 50 it covers -150 to -70, and its middle at -110 lies 55 pixels left of the centre. A click at QPoint(-55, -30) must add volume 0 behind volume 1. A click at QPoint(95, -10) is 20 units up on the right block, on its filled cells, and must take volume 1 out again, because filled and empty parts belong to the same pick target. After it, only volume 0 is left.

In this test I compare ids only and do not use expectSelected. The points left() and right() are meant for the starting view, and after the turn and the zoom they no longer stand for the middle of a block. The comment on the helper says so, so that nobody uses it after moving the view. A small idsOf helper turns volume indices into ids, and it serves both this test and the shared check.

NothingIsPickedOutsideSelectionMode uses the shared check as well, so an unwanted highlight without a list entry would now be noticed there. The click on empty space at QPoint(5, 5) likewise has to leave the left block highlighted and the right one plain. The helper needs std::count, so I include the algorithm header, and with it the headers for the vector and fixed-width integer types that the fixture already uses. The tests go on driving the window through the same calls as before: trigger, click, press and picture.

@@ -15,6 +15,10 @@
 #include <QAction>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,10 @@
     // view.
     QPoint left() { return m_driver.viewCenter() + QPoint(-160, -40); }
     QPoint right() { return m_driver.viewCenter() + QPoint(140, -40); }
-    // With lighting off, the red channel equals the grey level: 127.5 for the plain material and
-    // about 204 when highlighted.
+    // With lighting off, the red channel equals the grey level. The plain material is half grey, and
+    // highlighting raises that by 0.3.
+    static constexpr double PlainShade = 0.5 * 255;
+    static constexpr double HighlightedShade = 0.8 * 255;
     int shade(const QPoint &at) { return m_driver.picture().pixelColor(at).red(); }
     // Returns ids in the workspace's selection order, which the click-order test relies on.
     std::vector<std::uint32_t> selectedIds()
@@ -54,6 +60,27 @@
         return ids;
     }
     std::uint32_t idOf(std::size_t volume) { return m_driver.volumes().at(volume)->id(); }
+    std::vector<std::uint32_t> idsOf(const std::vector<std::size_t> &volumes)
+    {
+        std::vector<std::uint32_t> ids;
+        for (std::size_t volume : volumes)
+            ids.push_back(idOf(volume));
+        return ids;
+    }
+    // Checks that exactly these volumes are selected, in this order, and that the picture
+    // highlights them and no other. Only for the starting view, where left() and right() hit the
+    // blocks. `when` names the step in a failure.
+    void expectSelected(const std::vector<std::size_t> &volumes, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(selectedIds(), idsOf(volumes));
+        const QPoint points[] = {left(), right()};
+        for (std::size_t volume = 0; volume < 2; ++volume) {
+            const bool highlighted = std::count(volumes.begin(), volumes.end(), volume) > 0;
+            EXPECT_NEAR(shade(points[volume]), highlighted ? HighlightedShade : PlainShade, 1.0)
+                << "volume " << volume;
+        }
+    }
 
     Support::WindowDriver m_driver;
 };
@@ -62,14 +89,9 @@
 {
     m_driver.trigger("actionSelect");
     m_driver.click(left());
-    EXPECT_EQ(selectedIds(), std::vector<std::uint32_t>{idOf(0)});
-    // Half grey rises by 0.3.
-    EXPECT_NEAR(shade(left()), 0.8 * 255, 1.0);
-    // The other block stays at plain half grey, 0.5 × 255.
-    EXPECT_NEAR(shade(right()), 127.5, 1.0);
+    expectSelected({0}, "after the first click");
     m_driver.click(left());
-    EXPECT_TRUE(selectedIds().empty());
-    EXPECT_NEAR(shade(left()), 127.5, 1.0);
+    expectSelected({}, "after the second click");
 }
 
 TEST_F(SelectionRoadTest, TheSelectionKeepsTheOrderOfTheClicks)
@@ -77,7 +99,19 @@
     m_driver.trigger("actionSelect");
     m_driver.click(right());
     m_driver.click(left());
-    EXPECT_EQ(selectedIds(), (std::vector<std::uint32_t>{idOf(1), idOf(0)}));
+    expectSelected({1, 0}, "after a click on each block");
+}
+
+TEST_F(SelectionRoadTest, ABlockPickedAgainGoesToTheEndOfTheOrder)
+{
+    m_driver.trigger("actionSelect");
+    m_driver.click(right());
+    m_driver.click(left());
+    m_driver.click(right());
+    expectSelected({0}, "after the right block is taken out");
+    // Its earlier place, before the left block, is not remembered.
+    m_driver.click(right());
+    expectSelected({0, 1}, "after the right block is picked again");
 }
 
 TEST_F(SelectionRoadTest, ClickingEmptySpaceKeepsTheSelection)
@@ -86,24 +120,29 @@
     m_driver.click(left());
     // (5, 5) is a window corner with no block under it.
     m_driver.click(QPoint(5, 5));
-    EXPECT_EQ(selectedIds(), std::vector<std::uint32_t>{idOf(0)});
+    expectSelected({0}, "after a click on empty space");
 }
 
 TEST_F(SelectionRoadTest, NothingIsPickedOutsideSelectionMode)
 {
     // Without actionSelect, a click selects nothing.
     m_driver.click(left());
-    EXPECT_TRUE(selectedIds().empty());
+    expectSelected({}, "after a click outside selection mode");
 }
 
 TEST_F(SelectionRoadTest, TurningSelectionModeOffClearsTheSelection)
 {
     m_driver.trigger("actionSelect");
     m_driver.click(left());
+    expectSelected({0}, "before the mode is turned off");
     // A second trigger toggles selection mode off, which clears the selection and its highlight.
     m_driver.trigger("actionSelect");
-    EXPECT_TRUE(selectedIds().empty());
-    EXPECT_NEAR(shade(left()), 127.5, 1.0);
+    expectSelected({}, "after the mode is turned off");
+    // Turning the mode on again does not bring the old selection back.
+    m_driver.trigger("actionSelect");
+    expectSelected({}, "after the mode is turned on again");
+    m_driver.click(right());
+    expectSelected({1}, "after a click in the new selection mode");
 }
 
 TEST_F(SelectionRoadTest, EscapeClearsTheSelectionAndRepaints)
@@ -111,10 +150,9 @@
     m_driver.trigger("actionSelect");
     m_driver.click(left());
     m_driver.click(right());
+    expectSelected({0, 1}, "before Escape");
     m_driver.press(Qt::Key_Escape);
-    EXPECT_TRUE(selectedIds().empty());
-    EXPECT_NEAR(shade(left()), 127.5, 1.0);
-    EXPECT_NEAR(shade(right()), 127.5, 1.0);
+    expectSelected({}, "after Escape");
 }
 
 TEST_F(SelectionRoadTest, PickingFollowsTheViewHoweverItIsTurnedMovedAndZoomed)
@@ -123,14 +161,22 @@
     m_driver.trigger("actionTranslate", {DialogAnswer().type("dblDistanceX", "50").accept()});
     m_driver.trigger("actionZoom", {DialogAnswer().type("dblZoom", "50").accept()});
     m_driver.trigger("actionSelect");
-    // The right block reaches from 150 to 230 along x and, seen from the front, from 0 to 30 of its
-    // 80 cells upward; the pick target is its whole box.
-    m_driver.click(m_driver.viewCenter() + QPoint(95, -30));
-    EXPECT_EQ(selectedIds(), std::vector<std::uint32_t>{idOf(1)});
-    // 15 pixels higher still falls inside the pick box, although it may be above the 30 visible
-    // cells.
-    m_driver.click(m_driver.viewCenter() + QPoint(95, -45));
-    EXPECT_EQ(selectedIds(), std::vector<std::uint32_t>{idOf(1)});
+    // A pixel is now two units. The left block reaches from -150 to -70 along x and the right one
+    // from 150 to 230. Seen from the front, each is filled from 0 to 30 of its 80 cells upward; the
+    // pick target is its whole box.
+    const QPoint center = m_driver.viewCenter();
+    // 60 units up: above the filled cells, but inside the box.
+    m_driver.click(center + QPoint(95, -30));
+    EXPECT_EQ(selectedIds(), idsOf({1}));
+    // 90 units up: above the box. The click misses; a hit would take the block out again.
+    m_driver.click(center + QPoint(95, -45));
+    EXPECT_EQ(selectedIds(), idsOf({1}));
+    // The middle of the left block along x, at -110.
+    m_driver.click(center + QPoint(-55, -30));
+    EXPECT_EQ(selectedIds(), idsOf({1, 0}));
+    // 20 units up, on the filled cells: the same target as above them, so the right block goes.
+    m_driver.click(center + QPoint(95, -10));
+    EXPECT_EQ(selectedIds(), idsOf({0}));
 }
 
 TEST_F(SelectionRoadTest, NewErasesBothAndThePictureIsEmpty)
